BM_GetAddrFlushWithReader counts the reader process's start-up as part of what it measures. The first timed frame waits until the reader has opened the channel, so this delay ends up in frames_per_s and, as one very large sample, in the latency figures. Short runs suffer most. The benchmark should report frame rate and latency only for frames published to a reader that is already running. A run whose reader cannot be forked, or whose reader ends with a failure, should be reported as an error that says so, not as figures.

BM_GetAddrFlushWithReader forks a reader, then publishes one frame per iteration and waits until that frame has been taken. The timed loop starts directly after the helpers are defined, so nothing makes sure that the reader is ready by then. The reader first has to open the writer's channel, which it tries up to 10000 times with usleep(1000) between the tries, and then it allocates a buffer of kFrameBytes. Whatever is left of this when the loop starts happens during the first timed iteration, which waits in wait_taken.

The same delay enters the latency figures. The reader records now - stamp for each frame with a non-zero stamp, as long as there is room in samples. The first frame gets its stamp before the flush, so its sample covers the rest of the reader's start-up as well as the wake-up. That sample says nothing about how fast a frame reaches a running reader.

The effect is easy to calculate. Suppose the first round takes 3000 us because of start-up, every later round takes 500 us, and the run has 10 iterations. Today the loop lasts 7500 us, so frames_per_s comes out at about 1333. With start-up kept outside the loop, the same 10 frames take 5000 us, which gives 2000.

The 99th percentile suffers more. Its index is the smaller of lat.size() - 1 and lat.size() * 99 / 100. For 10 samples both values are 9, and for 100 samples both are 99, so in any run of up to 100 samples latency_p99_us is simply the largest sample. That is most likely the start-up sample. At these frame sizes a run can easily be that short, so the figure mostly describes fork and the polling in the reader.

The fix I prefer is to publish a few untimed frames before the loop, using the same publish and wait_taken helpers. One frame would be enough to prove that the reader has opened the channel. However, wait_taken returns as soon as the read index catches up, while the reader may still be copying that frame and touching its view of the slot for the first time. A few more frames absorb this, and they probably also pass through the channel's slots once. I settle on four, which costs little even when the benchmark function is called repeatedly with growing iteration counts.

The reader has to leave those frames out of its samples. Resetting samples->count from the parent after the warm-up looks simpler, but it is a race: the reader moves the read index first and stores the sample afterwards, so a late store could land after the reset. Counting frames in the reader avoids this. The writer waits for each frame to be taken before it publishes the next one, so the reader sees every frame and its count matches the writer's. A sleep before the loop would be worse, because it guesses how long start-up takes and guarantees nothing.

Once the benchmark depends on a running reader, it also has to notice when there is none. At present the result of fork is only compared with 0. If fork returns -1, child stays -1 and wait_taken calls waitpid with -1. With no child processes this also returns -1, which equals child, so the run reports "the reader ended" about a reader that never existed. I check for a negative result right after the fork, unmap the samples and report the fork itself as the error.

The reader's exit status is ignored as well. The final waitpid stores it in status, but nothing reads it. If Take returns a negative value on the end frame, the reader returns 1 and the figures are still printed as if the run were good. In wait_taken the status is discarded through a null pointer, and the code after the loop then publishes an end frame to nobody and waits for a process that has already been reaped. I keep the status and a reaped flag across both waits. The end frame and the last waitpid then happen only while the reader is still there, and a non-zero status turns the run into an error.

There are three ways to lose the reader. If it ends during the warm-up, the error is set before the timed loop, which the benchmark library then runs zero times. If it ends during the timed loop, the existing message "the reader ended" stays. If it fails after its last timed frame, the exit status reveals it. In the first two cases the function returns without counters, because the error is already set. A healthy reader returns 0, so a good run takes none of these branches.

A check of this change should confirm that a good run records one sample per timed iteration, up to kMaxSamples, and that none comes from the four frames before the loop. Making Reader return 1 before it opens the channel should give the warm-up error, and returning 1 in place of 0 at its end should give the failure error without any counters.

@@ -108,15 +108,20 @@
   uint64_t latency_ns[kMaxSamples];
 };
 
+// Frames published before the timed loop. The first waits for the reader to
+// start and open the channel; the others let it finish its first copies.
+// They are neither timed nor recorded.
+constexpr uint64_t kWarmUpFrames = 4;
+
 // The reader: opens the writer's channel, takes every frame, reads it whole
-// (as a viewer would) and records publication-to-take times. A frame whose
-// stamp is 0 ends it.
+// (as a viewer would) and records publication-to-take times, those of the
+// warm-up frames left out. A frame whose stamp is 0 ends it.
 int Reader(uint32_t writer, Samples* samples) {
   KIVCAMREADER* r = nullptr;
   for (int i = 0; i < 10000 && !(r = KIVCAMREADER_Open(writer)); ++i) usleep(1000);
   if (!r) return 1;
   std::vector<unsigned char> copy(kFrameBytes);
-  for (;;) {
+  for (uint64_t n = 0;; ++n) {
     const void* frame = nullptr;
     int32_t taken;
     while ((taken = KIVCAMREADER_Take(r, &frame)) == 0) KIVCAMREADER_Wait(r, 1000);
@@ -125,7 +130,7 @@
     uint64_t stamp;
     std::memcpy(&stamp, frame, sizeof stamp);
     if (stamp == 0) break;
-    if (samples->count < kMaxSamples) samples->latency_ns[samples->count++] = now - stamp;
+    if (n >= kWarmUpFrames && samples->count < kMaxSamples) samples->latency_ns[samples->count++] = now - stamp;
     std::memcpy(copy.data(), frame, kFrameBytes);
     benchmark::DoNotOptimize(copy.data());
   }
@@ -147,6 +152,11 @@
   const uint32_t self = static_cast<uint32_t>(getpid());
   pid_t child = fork();
   if (child == 0) _exit(Reader(self, samples));
+  if (child < 0) {
+    munmap(samples, sizeof(Samples));
+    state.SkipWithError("fork");
+    return;
+  }
 
   Filter f;
   if (!f.Load() || f.alloc(kWidth, kHeight, 0) != KIVCAMFILTER_OK) {
@@ -168,14 +178,27 @@
     std::memcpy(slot, &stamp, sizeof stamp);
     f.flush();
   };
+  int status = 0;       // the reader's, once it has been waited for
+  bool reaped = false;  // it ended before it was told to
   // Until the reader has taken the frame just published (or is gone).
   auto wait_taken = [&] {
     while (h->ReadIndex != h->WriteIndex) {
-      if (waitpid(child, nullptr, WNOHANG) == child) return false;
+      if (waitpid(child, &status, WNOHANG) == child) {
+        reaped = true;
+        return false;
+      }
       std::this_thread::yield();
     }
     return true;
   };
+  // The reader's start is over before the clock runs.
+  for (uint64_t i = 0; i < kWarmUpFrames; ++i) {
+    publish();
+    if (!wait_taken()) {
+      state.SkipWithError("the reader ended during the warm-up");
+      break;
+    }
+  }
   for (auto _ : state) {
     publish();
     if (!wait_taken()) {
@@ -183,19 +206,26 @@
       break;
     }
   }
-  // The end: a frame stamped 0.
-  void* slot = nullptr;
-  f.get_addr(&slot);
-  std::memset(slot, 0, sizeof(uint64_t));
-  f.flush();
-  int status = 0;
-  waitpid(child, &status, 0);
+  // The end: a frame stamped 0, when there is still a reader to take it.
+  if (!reaped) {
+    void* slot = nullptr;
+    f.get_addr(&slot);
+    std::memset(slot, 0, sizeof(uint64_t));
+    f.flush();
+    waitpid(child, &status, 0);
+  }
   f.free();
 
   std::vector<uint64_t> lat(samples->latency_ns, samples->latency_ns + samples->count);
   munmap(samples, sizeof(Samples));
+  if (reaped) return;  // the error is set already
+  if (status != 0) {
+    state.SkipWithError("the reader failed");
+    return;
+  }
   if (lat.empty()) return;
   std::sort(lat.begin(), lat.end());
+  // Timed frames only: the warm-up frames are in none of these.
   state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["latency_median_us"] = lat[lat.size() / 2] / 1000.0;
   state.counters["latency_p99_us"] = lat[std::min(lat.size() - 1, lat.size() * 99 / 100)] / 1000.0;
